The microbenchmarks measure placement and whole conversions only for pictures that stand upright. With -l or -r a stored line is written down the canvas as a column instead of along a row, and no benchmark exercises that. A change that slows down rotated pictures therefore goes unnoticed.

Measure both quarter turns for nearest placement, for the -q resampler and for whole runs. Also measure nearest placement over a whole picture, both upright and turned, because one repeated line says little about column writes. Existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

The three benchmarks that involve placement all assume an upright picture. BM_PlaceNearest and BM_PlaceArea pass a literal false as the rotate argument of placeLineNearest and placeLineArea. BM_WholeRun builds its parameters from the two file names and an optional -q, so it never asks for a turn either. The Scene constructor sets highQuality and outHeight in the settings and leaves rotate and rotateRight at their defaults, which are false.

That leaves out the case where memory access differs most. The canvas is a vector of 640-byte rows, so an upright line lands in consecutive bytes of one row. With -l or -r the same line becomes a column, and each of its bytes goes to a different row, 640 bytes from the previous one. A change to the placement loops can easily help the first pattern and hurt the second, and today only the first would show up in the figures.

The two turns are also worth separating from each other. The canvas maps turn output numbering into canvas rows and columns, and -l and -r differ exactly there. CoordinateMaps even has a columnsReversed flag for a column map that counts down, so some loops probably have a separate path for it. I therefore want a left and a right variant of each placement benchmark, not a single one called rotated.

The obvious way is another benchmark argument, as BM_WholeRun already does with 0 or 1 for -q. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_PlaceNearest/640 would become BM_PlaceNearest/640/0, and any saved result or filter that relies on the old name would stop matching. The purpose of this program is to compare figures before and after a change, so stable names matter more than a shorter list of functions.

Instead I move each benchmark body into a shared function that takes the turn, and keep the registered functions as thin wrappers around it. BM_PlaceNearest, BM_PlaceArea and BM_WholeRun call it with Turn::NONE and keep their registrations as they are. The Left and Right variants call the same body. Upright and turned figures then come from identical code, so a difference between them comes from the turn and not from two loops that have drifted apart.

The turn itself is a small enum, Turn, with NONE, LEFT and RIGHT. Two booleans would allow a rotateRight without rotate, which ConversionSettings does not intend: its comments say that rotate stands for -l or -r and rotateRight for -r alone. The Scene constructor translates the enum into these two fields before computeGeometry runs, because the geometry and both sets of maps are built from the settings. The new constructor parameter comes last and defaults to Turn::NONE, so every other Scene is built as before.

The number of items needs care in the single-line benchmark. BM_PlaceNearest reports imageWidth pixels per iteration, which is right while a line runs along the output columns. With a turn the line runs along the output rows, so its length is the height of the placed image. The coordinate maps header already declares positionsAlong, which takes the geometry and the rotate flag and returns this count, so I use it for all three variants. Upright, it stands for the output columns, which is the figure reported now.

Take BM_PlaceNearest with argument 640. The scene is a 640 by 200 source in a 640 by 200 frame with a pixel aspect of 1.2. Upright, the picture is as wide as the frame, so one iteration writes 640 bytes of one canvas row and reports 640 items, both before and after. Turned left, the picture stands 200 rows high and, by my calculation, about 75 columns wide. One iteration then writes 200 bytes, one in each row, and reports 200 items. Had I kept imageWidth, it would report about 75 and make the turned case look much slower per pixel than it is.

A single line is still a weak measurement for column writes. BM_PlaceNearest places line 0 again and again, so a turned variant touches the same 200 canvas rows at the same column every time, and those cache lines stay hot. In a real run the next line goes to the neighbouring column, and the source lines in between are skipped. I therefore also add a benchmark that places a whole picture, upright and with each turn. The upright version gives the turned ones something to be compared with.

That loop follows what a run without -q does: it asks feedsNearest for each stored line and calls placeLineNearest only when the answer is yes, with nextAcross starting at 0 in every iteration. For a 640 by 480 source the upright picture should be about 320 by 200 pixels, and the turned one about 180 by 200. The two write different numbers of pixels, so the item count is imageWidth times imageHeight and the rate per pixel is the number to compare.

In the area resampler only the rotate argument changes. The loop still rebuilds the canvas maps and resets the area state for each picture, and it still counts width times height source pixels, because every stored line is read whichever way the picture stands. At 640 by 480 that is 307,200 items in all three variants. The turned variants use the same three sizes as BM_PlaceArea, so the stretched 160 by 100 case is covered for columns too.

For whole runs the body adds "-l" or "-r" to params after the optional -q, so the turn goes through the command line as it does for a user. With arguments 2048, 1536, 24, 1, BM_WholeRun keeps passing in.bmp, out.pcx and -q, while the right variant passes -r as well. I register only three sizes for each turn: a small and a large 24-bit picture without -q, and the large one with it. The bit depth mainly affects decoding, which the upright runs and the decoding benchmarks already cover.

I leave the dithering and packing benchmarks alone. They work on the finished canvas, and by that point a turn only changes the size of the placed image. BM_DecodeColumns also stays as it is, since decoding depends on the list of source pixels and not on where they end up.

There is no pass or fail result to pin down here, but a short run should confirm a few things. The earlier names must still be listed with the same arguments. The upright single-line benchmark at 640 must still process 640 items per iteration, and its turned variants 200. It also has to be checked once that the whole runs with a turn return exit code 0, because the benchmark passes the result to DoNotOptimize without looking at it, and a refused command line would look like a very fast conversion.

@@ -1,7 +1,8 @@
 // Per-phase microbenchmarks: one stored line decoded at each bit depth,
-// nearest placement, area resampling, dithering, packing and run-length
-// encoding, each on the sizes the speed benchmark uses, so that a change's
-// effect shows phase by phase. Run: build/release/bench/dithra_micro
+// nearest placement and area resampling (upright and with either quarter
+// turn), dithering, packing and run-length encoding, each on the sizes the
+// speed benchmark uses, so that a change's effect shows phase by phase.
+// Run: build/release/bench/dithra_micro
 #include "app/run.h"
 #include "core/buffers.h"
 #include "support/memory_platform.h"
@@ -27,6 +28,10 @@
 namespace dithra {
 namespace {
 
+// How the picture stands in the frame: as stored, or turned by -l or -r,
+// when every stored line becomes a column of the canvas.
+enum class Turn { NONE, LEFT, RIGHT };
+
 // A source of the given size and depth placed into the default frame
 // (or the given options), with its tables built as a run builds them.
 struct Scene {
@@ -39,8 +44,11 @@
     RunBuffers buffers;
     std::vector<uint8_t> raw = std::vector<uint8_t>(RAW_LINE_BYTES);
 
-    Scene(int width, int height, int bits, bool highQuality = false, uint16_t outHeight = 200)
+    Scene(int width, int height, int bits, bool highQuality = false, uint16_t outHeight = 200,
+          Turn turn = Turn::NONE)
     {
+        settings.rotate = turn != Turn::NONE;
+        settings.rotateRight = turn == Turn::RIGHT;
         settings.highQuality = highQuality;
         settings.outHeight = outHeight;
         source.srcWidth = static_cast<int16_t>(width);
@@ -100,39 +108,79 @@
 }
 BENCHMARK(BM_DecodeColumns)->ArgsProduct({{640, 2048}, {1, 4, 8, 24}});
 
-// One source line that feeds one output row, placed nearest.
-void BM_PlaceNearest(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)), 200, 8);
+// One source line that feeds one output row (with a turn: column), placed
+// nearest. The turned variants have names of their own, here and below, so
+// that the upright ones stay comparable with earlier figures.
+void placeNearestLine(benchmark::State& state, Turn turn)
+{
+    Scene scene(static_cast<int>(state.range(0)), 200, 8, false, 200, turn);
+    const bool rotate = scene.settings.rotate;
     const uint8_t* gray = scene.buffers.grayLine.data();
     for (auto _ : state) {
         uint16_t nextAcross = 0;
-        placeLineNearest(*scene.maps, scene.geometry, false, 0, gray, scene.buffers.canvas, nextAcross);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * scene.geometry.imageWidth);
-}
+        placeLineNearest(*scene.maps, scene.geometry, rotate, 0, gray, scene.buffers.canvas, nextAcross);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * positionsAlong(scene.geometry, rotate));
+}
+void BM_PlaceNearest(benchmark::State& state) { placeNearestLine(state, Turn::NONE); }
+void BM_PlaceNearestLeft(benchmark::State& state) { placeNearestLine(state, Turn::LEFT); }
+void BM_PlaceNearestRight(benchmark::State& state) { placeNearestLine(state, Turn::RIGHT); }
 BENCHMARK(BM_PlaceNearest)->Arg(640)->Arg(2048);
+BENCHMARK(BM_PlaceNearestLeft)->Arg(640)->Arg(2048);
+BENCHMARK(BM_PlaceNearestRight)->Arg(640)->Arg(2048);
+
+// A whole picture placed nearest, as a run without -q does it: only the
+// lines that feed an output row (with a turn: column). One line repeated
+// keeps its column in the cache; here the columns move across the canvas.
+void placeNearestPicture(benchmark::State& state, Turn turn)
+{
+    const int height = static_cast<int>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), height, 8, false, 200, turn);
+    const bool rotate = scene.settings.rotate;
+    const uint8_t* gray = scene.buffers.grayLine.data();
+    for (auto _ : state) {
+        uint16_t nextAcross = 0;
+        for (unsigned y = 0; y < static_cast<unsigned>(height); ++y)
+            if (feedsNearest(*scene.maps, scene.geometry, rotate, y, nextAcross))
+                placeLineNearest(*scene.maps, scene.geometry, rotate, y, gray, scene.buffers.canvas,
+                                 nextAcross);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.geometry.imageWidth * scene.geometry.imageHeight);
+}
+void BM_PlacePicture(benchmark::State& state) { placeNearestPicture(state, Turn::NONE); }
+void BM_PlacePictureLeft(benchmark::State& state) { placeNearestPicture(state, Turn::LEFT); }
+void BM_PlacePictureRight(benchmark::State& state) { placeNearestPicture(state, Turn::RIGHT); }
+BENCHMARK(BM_PlacePicture)->Args({640, 480})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePictureLeft)->Args({640, 480})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePictureRight)->Args({640, 480})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
 
 // Every line of a whole picture through the -q resampler.
-void BM_PlaceArea(benchmark::State& state)
+void placeAreaPicture(benchmark::State& state, Turn turn)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Scene scene(width, height, 8, true);
+    Scene scene(width, height, 8, true, 200, turn);
+    const bool rotate = scene.settings.rotate;
     const uint8_t* gray = scene.buffers.grayLine.data();
     for (auto _ : state) {
         buildCanvasMaps(*scene.maps, scene.source, scene.geometry, scene.settings);
         resetAreaState(*scene.area, scene.source);
         uint16_t nextAcross = 0;
         for (unsigned y = 0; y < static_cast<unsigned>(height); ++y)
-            placeLineArea(*scene.area, *scene.maps, scene.geometry, scene.source, false, y, gray,
+            placeLineArea(*scene.area, *scene.maps, scene.geometry, scene.source, rotate, y, gray,
                           scene.buffers.canvas, nextAcross);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+void BM_PlaceArea(benchmark::State& state) { placeAreaPicture(state, Turn::NONE); }
+void BM_PlaceAreaLeft(benchmark::State& state) { placeAreaPicture(state, Turn::LEFT); }
+void BM_PlaceAreaRight(benchmark::State& state) { placeAreaPicture(state, Turn::RIGHT); }
 BENCHMARK(BM_PlaceArea)->Args({640, 480})->Args({2048, 1536})->Args({160, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAreaLeft)->Args({640, 480})->Args({2048, 1536})->Args({160, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAreaRight)->Args({640, 480})->Args({2048, 1536})->Args({160, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_Dither(benchmark::State& state)
 {
@@ -236,8 +284,9 @@
 
 // A whole conversion in memory (the file read from and written to the
 // in-memory platform): what a run costs without process start, system
-// calls and cold caches. Arguments: width, height, bits, -q.
-void BM_WholeRun(benchmark::State& state)
+// calls and cold caches. Arguments: width, height, bits, -q; the turn is
+// asked for on the command line, as a user does.
+void wholeRun(benchmark::State& state, Turn turn)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -265,6 +314,8 @@
     std::vector<std::string> params{"in.bmp", "out.pcx"};
     if (state.range(3))
         params.push_back("-q");
+    if (turn != Turn::NONE)
+        params.push_back(turn == Turn::LEFT ? "-l" : "-r");
     auto runState = std::make_unique<RunState>();
     for (auto _ : state) {
         platform.console.clear();
@@ -272,6 +323,15 @@
         benchmark::DoNotOptimize(runDithra(platform, params, *runState));
     }
 }
+void BM_WholeRun(benchmark::State& state) { wholeRun(state, Turn::NONE); }
+void BM_WholeRunLeft(benchmark::State& state) { wholeRun(state, Turn::LEFT); }
+void BM_WholeRunRight(benchmark::State& state) { wholeRun(state, Turn::RIGHT); }
+BENCHMARK(BM_WholeRunLeft)
+    ->Args({640, 480, 24, 0})->Args({2048, 1536, 24, 0})->Args({2048, 1536, 24, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRunRight)
+    ->Args({640, 480, 24, 0})->Args({2048, 1536, 24, 0})->Args({2048, 1536, 24, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRun)
     ->Args({640, 480, 1, 0})->Args({640, 480, 4, 0})->Args({640, 480, 8, 0})->Args({640, 480, 24, 0})
     ->Args({2048, 1536, 24, 0})->Args({640, 480, 24, 1})->Args({2048, 1536, 24, 1})
